The ESC/POS image tests leave the picture itself weakly checked. Images wider than the paper are tested only when printed. Recording an oversized logo is not covered, and without NV graphics the test only counts band headers. The pictures taller than one band or one byte are solid black, so columns in the wrong order would go unnoticed. I want the tests to confirm the picture each image and logo-recording command carries, including reduced logos and the older commands, because a garbled logo still has a valid header. Existing checks must keep their strength.

The tests compare most commands with literal bytes. That works for a 13 x 5 frame but not for a picture of several thousand bytes. Where the pictures get large, the checks get thinner, and that is where a layout mistake does most harm.

The clearest case is the test for images wider than the paper. For NV graphics it looks for the function 112 parameters, reads the width and height after them, and compares every row with a black left quarter. For the older commands it takes one 800 x 100 image on 48 columns and counts three occurrences of the header `1B 2A 21 40 02`. The column bytes between those headers are never examined, so bands of pure zeros would satisfy it.

That test also never records a logo. The model base offers `ComandoGravarLogoArquivo` and `ComandoGravarLogoStream`, and its contract says stored logos are reduced to the paper's width just like printed images. A logo that skipped the reduction would be stored too wide and would come out wrong on each receipt, without any failure here.

The tall pictures have a different weakness. The 8 x 30 raster of the column band test is all `FF`, so its first band is 24 identical bytes and its second is `FC 00 00` eight times. The 8 x 9 logo for FS q gives `FF 80` eight times. In both, all the columns are equal, so a converter that emitted them in the wrong order would produce exactly the expected bytes.

I could write more literal hex, but a reduced logo of 576 x 72 dots has 5184 bytes of raster, which nobody can review as a literal. I could also build the expected bytes with the production column conversion, but then the test would agree with whatever mistake that conversion makes. Instead I read the commands back into dots, as a printer does, and compare the result with the picture as 0/1 text.

Each command family needs its own reader because the layouts differ. `LerBlocoGrafico` handles GS ( L for both printing and recording, which differ only in the parameters around the rows. `LerBandas` follows the ESC * 33 bands, and `LerLogoLegado` follows FS q. The last two share `ColunasParaLinhas`, which turns vertical columns with the top dot in the high bit into rows. Raster rows still go through `RasterStrToAscII`, which the wide-image test already relies on.

The readers have to be strict, or replacing the manual parsing would lose something. The graphics reader checks that the block length counts its parameters and rows exactly, and that what follows is the expected ending and nothing else. The band reader requires the line spacing of 16 at the start, an equal width in each band, a line feed after each one, and `1B 32` at the end. The FS q reader requires the total size that its two unit counts imply.

The commands also pad. ESC * works in bands of 24 rows and FS q in units of 8 dots, so the printed area is often larger than the picture. `Mostra` therefore takes the expected area, and it requires the dots outside the picture to be blank. It returns an `AssertionResult`, so a failure points at the calling line and names the first wrong row instead of dumping the whole picture.

To cover ordering I use a picture of 30 rows by 40 dots with one dot per row, each one column further right. No two rows are equal, so rows, bytes or bands that change places cannot reproduce it. The width is 5 units and the height rounds to 4, so exchanged unit counts in FS q also show. In FS q its column 0 is `80 00 00 00` and its column 9 is `00 40 00 00`, whereas the present solid picture has identical columns throughout.

Take 800 x 100 on 48 columns, which reduces to 576 x 72. Today the test confirms the printed NV form and the three band headers. With the new checks, recording the same image must also state `40 02` by `48 00`, with a block length of 5196: the 5184 raster bytes plus 12 parameter bytes. Each row must hold 144 printed dots and then blanks. The FS q form must state 72 by 9 units and give back the same rows.

The 1200 x 64 case reduces to 576 x 31, which is the useful one for padding. The ESC * output must cover 48 rows and the FS q output 32, with the rows below the thirty-first blank. Neither rounding is checked on a reduced image today.

The old header count can go because the new comparison contains it. For 800 x 100 the band reader must find a width of 576 in every band and exactly 72 rows, which is the same three headers, and it checks their columns as well. The same argument covers the hand-written offsets of the NV loop: width, height, row count and row contents are all still compared.

Two details of state need care. The wide-image loop now switches to the older commands at the end of each case, so it restores the default `logo` at the start of the next. The stream has already been read when it is used for recording, so I seek it to the beginning rather than rely on how the conversion positions it. In the stream and file test, the older commands come after the existing assertions, so those keep the key codes they have now.

Finally, I apply the readers to the small frame beside the literal byte checks. That anchors them: where the exact bytes are already pinned, the reader must return the frame that the literals describe. The frame appears as 0/1 text next to its raster and column forms, so a person can compare the three by eye. The expectations follow from the layouts already pinned and from the documented reduction of stored logos, and the production code stays untouched.

@@ -22,6 +22,138 @@
 const QByteArray kMolduraColunas =
     Hex("880000 580000 280000 280000 280000 280000 280000 280000 280000 280000 280000 580000"
         "880000 000000 000000 000000");
+// The same frame as 0/1 text.
+const QStringList kMoldura = {
+    QStringLiteral("1000000000001"), QStringLiteral("0100000000010"),
+    QStringLiteral("0011111111100"), QStringLiteral("0100000000010"),
+    QStringLiteral("1111111111111"),
+};
+
+// 30 rows of 40 dots with one dot in each, a column further right every row: rows, bytes or
+// bands that change places do not give it back.
+QStringList Diagonal() {
+    QStringList linhas;
+    for (int y = 0; y < 30; ++y)
+        linhas.append(QString(y, u'0') + u'1' + QString(39 - y, u'0'));
+    return linhas;
+}
+
+QByteArray RasterDe(const QStringList& desenho) {
+    int largura = 0;
+    int altura = 0;
+    QByteArray raster;
+    AscIIToRasterStr(desenho, largura, altura, raster);
+    return raster;
+}
+
+// What a command prints or records, read back from its bytes: the area it states, in dots,
+// and the rows of that area as 0/1 text.
+struct Desenho {
+    int largura = 0;
+    int altura = 0;
+    QStringList linhas;
+};
+
+int Palavra(const QByteArray& r, qsizetype p) {
+    return static_cast<quint8>(r[p]) | static_cast<quint8>(r[p + 1]) << 8;
+}
+
+// A GS ( L block with a raster: `antes` are its parameters up to the width, `entre` those
+// between the height and the rows, `depois` those after the rows; `resto` follows the block.
+Desenho LerBlocoGrafico(const QByteArray& r, const QByteArray& antes, const QByteArray& entre,
+                        const QByteArray& depois, const QByteArray& resto) {
+    Desenho d;
+    const qsizetype p = 5 + antes.size();
+    if (!r.startsWith(Hex("1D 28 4C")) || r.size() < p + 4 || r.mid(5, antes.size()) != antes) {
+        ADD_FAILURE() << "not the graphics block: " << r.left(20).toHex(' ').toStdString();
+        return d;
+    }
+    d.largura = Palavra(r, p);
+    d.altura = Palavra(r, p + 2);
+    const qsizetype bytes = qsizetype((d.largura + 7) / 8) * d.altura;
+    const qsizetype inicio = p + 4 + entre.size();
+    EXPECT_EQ(Palavra(r, 3), antes.size() + 4 + entre.size() + bytes + depois.size());
+    EXPECT_EQ(r.mid(p + 4, entre.size()), entre);
+    EXPECT_EQ(r.mid(inicio + bytes), depois + resto);
+    RasterStrToAscII(r.mid(inicio, bytes), d.largura, false, d.linhas);
+    return d;
+}
+
+// Function 112 and the function 50 that prints it.
+Desenho LerImagemNv(const QByteArray& r) {
+    return LerBlocoGrafico(r, Hex("30 70 30 01 01 31"), {}, {}, Hex("1D 28 4C 02 00 30 32"));
+}
+
+// Function 67: the logo recorded under the two key codes.
+Desenho LerLogoNv(const QByteArray& r, char kc1, char kc2) {
+    return LerBlocoGrafico(r, Hex("30 43 30") + kc1 + kc2 + Hex("01"), Hex("31"), Hex("01"), {});
+}
+
+// Columns of `bytes` bytes from the left, the top dot in the high bit, appended as rows.
+void ColunasParaLinhas(const QByteArray& colunas, int bytes, QStringList& linhas) {
+    const qsizetype largura = colunas.size() / bytes;
+    for (int y = 0; y < bytes * 8; ++y) {
+        QString linha(largura, u'0');
+        for (qsizetype x = 0; x < largura; ++x)
+            if (static_cast<quint8>(colunas[x * bytes + y / 8]) & (0x80 >> (y % 8)))
+                linha[x] = u'1';
+        linhas.append(linha);
+    }
+}
+
+// The 24-dot bands of ESC * 33, between the line spacing of 16 and the printer's own.
+Desenho LerBandas(const QByteArray& r) {
+    Desenho d;
+    EXPECT_TRUE(r.startsWith(Hex("1B 33 10")));
+    qsizetype p = 3;
+    while (r.size() >= p + 5 && r.mid(p, 3) == Hex("1B 2A 21")) {
+        const int largura = Palavra(r, p + 3);
+        EXPECT_TRUE(d.linhas.isEmpty() || largura == d.largura) << "bands of unequal width";
+        d.largura = largura;
+        ColunasParaLinhas(r.mid(p + 5, largura * 3), 3, d.linhas);
+        p += 5 + largura * 3;
+        EXPECT_EQ(r.mid(p, 1), Hex("0A"));
+        ++p;
+    }
+    EXPECT_EQ(r.mid(p), Hex("1B 32"));
+    d.altura = static_cast<int>(d.linhas.size());
+    return d;
+}
+
+// FS q with logo 1: both sizes in units of 8 dots, then the columns over the whole height.
+Desenho LerLogoLegado(const QByteArray& r) {
+    Desenho d;
+    if (!r.startsWith(Hex("1C 71 01")) || r.size() < 7) {
+        ADD_FAILURE() << "not a logo of FS q: " << r.left(20).toHex(' ').toStdString();
+        return d;
+    }
+    const int bytesPorColuna = Palavra(r, 5);
+    d.largura = Palavra(r, 3) * 8;
+    d.altura = bytesPorColuna * 8;
+    EXPECT_EQ(r.size(), 7 + d.largura * bytesPorColuna);
+    if (bytesPorColuna > 0)
+        ColunasParaLinhas(r.mid(7), bytesPorColuna, d.linhas);
+    return d;
+}
+
+// The command covers an area of largura x altura dots with the picture at its top left and
+// every other dot blank.
+::testing::AssertionResult Mostra(const Desenho& d, const QStringList& desenho, int largura,
+                                  int altura) {
+    if (d.largura != largura || d.altura != altura || d.linhas.size() != altura)
+        return ::testing::AssertionFailure()
+               << "area of " << d.largura << " x " << d.altura << " with " << d.linhas.size()
+               << " rows instead of " << largura << " x " << altura;
+    if (desenho.size() > altura)
+        return ::testing::AssertionFailure() << "the picture has " << desenho.size() << " rows";
+    for (int y = 0; y < altura; ++y) {
+        const QString esperada = desenho.value(y).leftJustified((largura + 7) / 8 * 8, u'0');
+        if (d.linhas[y] != esperada)
+            return ::testing::AssertionFailure() << "row " << y << ": " << d.linhas[y].toStdString()
+                                                 << " instead of " << esperada.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImagemEscPos : public ::testing::Test {
 protected:
@@ -40,6 +172,8 @@
     EXPECT_EQ(epson.ComandoImprimirImagemRasterStr(kMolduraRaster, 13, 5),
               Hex("1D 28 4C 14 00 30 70 30 01 01 31 0D 00 05 00") + kMolduraRaster +
                   Hex("1D 28 4C 02 00 30 32"));
+    EXPECT_TRUE(Mostra(LerImagemNv(epson.ComandoImprimirImagemRasterStr(kMolduraRaster, 13, 5)),
+                       kMoldura, 13, 5));
 }
 
 TEST_F(ImagemEscPos, LargeBlocksUseTheFourByteLength) {
@@ -71,6 +205,8 @@
     // printer's spacing.
     EXPECT_EQ(epson.ComandoImprimirImagemRasterStr(kMolduraRaster, 13, 5),
               Hex("1B 33 10 1B 2A 21 10 00") + kMolduraColunas + Hex("0A 1B 32"));
+    EXPECT_TRUE(Mostra(LerBandas(epson.ComandoImprimirImagemRasterStr(kMolduraRaster, 13, 5)),
+                       kMoldura, 16, 24));
     impressora.EspacoEntreLinhas = 30;
     EXPECT_TRUE(
         epson.ComandoImprimirImagemRasterStr(kMolduraRaster, 13, 5).endsWith(Hex("0A 1B 33 1E")));
@@ -86,6 +222,10 @@
     const QByteArray alto = epson.ComandoImprimirImagemRasterStr(QByteArray(30, '\xFF'), 8, 30);
     EXPECT_EQ(alto, Hex("1B 33 10 1B 2A 21 08 00") + QByteArray(24, '\xFF') +
                         Hex("0A 1B 2A 21 08 00") + Hex("FC 00 00").repeated(8) + Hex("0A 1B 32"));
+    // Every column and row in its place, across the bytes of a column and across the bands.
+    EXPECT_TRUE(
+        Mostra(LerBandas(epson.ComandoImprimirImagemRasterStr(RasterDe(Diagonal()), 40, 30)),
+               Diagonal(), 40, 48));
 }
 
 TEST_F(ImagemEscPos, LogoPrint) {
@@ -132,6 +272,9 @@
     logo.KeyCode2 = 'B';
     EXPECT_EQ(epson.ComandoGravarLogoRasterStr(Hex("FF 00 00 FF"), 16, 2),
               Hex("1D 28 4C 10 00 30 43 30 41 42 01 10 00 02 00 31 FF 00 00 FF 01"));
+    EXPECT_TRUE(
+        Mostra(LerLogoNv(epson.ComandoGravarLogoRasterStr(RasterDe(Diagonal()), 40, 30), 'A', 'B'),
+               Diagonal(), 40, 30));
     EXPECT_EQ(epson.ComandoApagarLogo(), Hex("1D 28 4C 04 00 30 42 41 42"));
 }
 
@@ -145,6 +288,10 @@
     // 9 rows need two bytes a column: 1 x 8 x 2 bytes.
     EXPECT_EQ(ComandoGravarLogoLegado(QByteArray(9, '\xFF'), 8, 9, 1),
               Hex("1C 71 01 01 00 02 00") + Hex("FF 80").repeated(8));
+    // 30 rows take four bytes a column, each column and row in its place.
+    EXPECT_TRUE(
+        Mostra(LerLogoLegado(epson.ComandoGravarLogoRasterStr(RasterDe(Diagonal()), 40, 30)),
+               Diagonal(), 40, 32));
     // Erasing redefines logo 1 blank: one unit each way, 8 zero bytes.
     EXPECT_EQ(epson.ComandoApagarLogo(), Hex("1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00"));
     logo.KeyCode1 = '2';
@@ -174,6 +321,11 @@
     EXPECT_EQ(impressora.Decodificar("<bmp>" + arquivo + "</bmp>"),
               Hex("1D 28 4C 0D 00 30 70 30 01 01 31 14 00 01 00 FF C0 00 1D 28 4C 02 00 30 32"));
     EXPECT_TRUE(impressora.Decodificar("<bmp>   </bmp>").isEmpty());
+    // 0/1 text prints the picture it draws, with NV graphics and without.
+    const QByteArray texto = "<bmp>" + Diagonal().join(u'\n').toUtf8() + "</bmp>";
+    EXPECT_TRUE(Mostra(LerImagemNv(impressora.Decodificar(texto)), Diagonal(), 40, 30));
+    logo.KeyCode2 = 0;
+    EXPECT_TRUE(Mostra(LerBandas(impressora.Decodificar(texto)), Diagonal(), 40, 48));
 }
 
 TEST_F(ImagemEscPos, ShortFirstLineIsNoBinaryText) {
@@ -218,6 +370,12 @@
     QBuffer streamRgb(&rgb);
     streamRgb.open(QIODevice::ReadOnly);
     EXPECT_THROW(epson.ComandoImprimirImagemStream(streamRgb), EKvImage);
+    // Without NV graphics the stream prints as column bands and is recorded by FS q.
+    logo = {false, '1', 0, 1, 1};
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_TRUE(Mostra(LerBandas(epson.ComandoImprimirImagemStream(stream)), kMoldura, 16, 24));
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_TRUE(Mostra(LerLogoLegado(epson.ComandoGravarLogoStream(stream)), kMoldura, 16, 8));
 }
 
 // A 1-bit bottom-up BMP whose left quarter is black (palette entry 0, which prints).
@@ -239,7 +397,8 @@
 }
 
 // An image wider than the paper would print past its edge, or not at all: it is reduced to the
-// printable width with its proportions, on every path an image reaches the printer.
+// printable width with its proportions, on every path an image reaches the printer, the
+// recording of a logo included.
 TEST_F(ImagemEscPos, ImagesWiderThanThePaperAreReducedToIt) {
     QTemporaryDir pasta;
     const struct {
@@ -252,7 +411,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.largura) + "x" + std::to_string(k.altura) + ", " +
                      std::to_string(k.colunas) + " columns");
+        logo = {};
         impressora.ColunasFonteNormal = k.colunas;
+        // Each row keeps the picture: its left quarter printed, the rest blank.
+        const QStringList quarto(k.alturaImpressa, QString(k.larguraImpressa / 4, u'1'));
         const QByteArray bmp = BmpQuartoPreto(k.largura, k.altura);
         const QString arquivo = pasta.filePath(QStringLiteral("imagem.bmp"));
         QFile f(arquivo);
@@ -266,30 +428,23 @@
              {porBase64, epson.ComandoImprimirImagemArquivo(arquivo),
               epson.ComandoImprimirImagemStream(stream),
               impressora.Decodificar("<bmp>" + arquivo.toUtf8() + "</bmp>")}) {
-            // GS ( L function 112: the width and height follow "0p0" 1 1 "1".
-            const qsizetype p = r.indexOf(Hex("30 70 30 01 01 31"));
-            ASSERT_GT(p, 0);
-            const int largura = static_cast<quint8>(r[p + 6]) | static_cast<quint8>(r[p + 7]) << 8;
-            const int altura = static_cast<quint8>(r[p + 8]) | static_cast<quint8>(r[p + 9]) << 8;
-            EXPECT_EQ(largura, k.larguraImpressa);
-            EXPECT_EQ(altura, k.alturaImpressa);
-            // Each row keeps the picture: its left quarter printed, the rest blank.
-            const int bytes = (largura + 7) / 8;
-            QStringList linhas;
-            RasterStrToAscII(r.mid(p + 10, bytes * altura), largura, false, linhas);
-            ASSERT_EQ(linhas.size(), altura);
-            const QString esperada = QString(k.larguraImpressa / 4, u'1') +
-                                     QString(bytes * 8 - k.larguraImpressa / 4, u'0');
-            for (const QString& l : linhas)
-                ASSERT_EQ(l, esperada);
+            EXPECT_TRUE(Mostra(LerImagemNv(r), quarto, k.larguraImpressa, k.alturaImpressa));
         }
-    }
-    // Without NV graphics the column bands state the reduced width too.
-    impressora.ColunasFonteNormal = 48;
-    logo.KeyCode2 = 0;
-    const QByteArray bandas =
-        impressora.Decodificar("<bmp>" + BmpQuartoPreto(800, 100).toBase64() + "</bmp>");
-    EXPECT_EQ(bandas.count(Hex("1B 2A 21 40 02")), 3) << "three 24-dot bands of 576 columns";
+        // A logo is recorded at the reduced size, under the default key codes.
+        ASSERT_TRUE(stream.seek(0));
+        for (const QByteArray& r :
+             {epson.ComandoGravarLogoArquivo(arquivo), epson.ComandoGravarLogoStream(stream)})
+            EXPECT_TRUE(
+                Mostra(LerLogoNv(r, ' ', ' '), quarto, k.larguraImpressa, k.alturaImpressa));
+        // Without NV graphics the reduced picture fills whole bands of 24 rows, and whole units
+        // of 8 rows when recorded.
+        logo = {false, '1', 0, 1, 1};
+        EXPECT_TRUE(
+            Mostra(LerBandas(impressora.Decodificar("<bmp>" + bmp.toBase64() + "</bmp>")), quarto,
+                   k.larguraImpressa, (k.alturaImpressa + 23) / 24 * 24));
+        EXPECT_TRUE(Mostra(LerLogoLegado(epson.ComandoGravarLogoArquivo(arquivo)), quarto,
+                           k.larguraImpressa, (k.alturaImpressa + 7) / 8 * 8));
+    }
 }
 
 } // namespace
